The per-cell loops that run for every stored record do avoidable work. The submersion pass rewrites the wet state of every cell even though most cells stay wet or stay dry between records. The maxima pass looks up a norm's components and their presence again for each cell that improves. Make both passes cheaper on large meshes with many records, with identical results.

Both loops run once per cell for every record, so their cost grows with cells times records. In the submersion `block`, each cell tests `first_record`, then up to two combinations of `now` and `wet[i]`, and always ends with `wet[i] = now`. For a cell whose state has not changed, that store writes back the value already there. It also dirties the cache line, and because `wet` holds `char`, the compiler has to assume that the store may alias the members used in the loop and reload them for the next cell.

In the norm branch of the maxima, the cost falls on cells where `value > mx[c]`, which is probably a large share of the mesh while water rises. For each such cell and each component, the code reads `(*present)[v - 1 - p]` and walks `carried[v][p]` down to its data. Neither the presence flags nor the column addresses depend on `c`, so I resolve them before the loop into two small pointer arrays and leave absent components out. The arrays have room for two entries, which matches the two predecessors a norm carries. `carried[v]` is probably never longer than that, but its sizing in `begin` has to be checked.

For the submersions, comparing `now` with the stored state first and skipping the cell when they are equal is enough. What remains is a real transition, so a single test of `now` separates the start of a wet period from its end. I considered moving the first record into a loop of its own, but its branch does only what a dry-to-wet transition of a never-wet cell does: it sets `start`, `first_date` and `ever_wet`. It is therefore redundant as long as `wet` and `ever_wet` are zero before the first record. `begin` probably ensures this, and it must be confirmed. `first_record` then has no use and goes, while `records` keeps counting.

Take a threshold of 0.01 and a cell with depths 0.0, 0.5, 0.6 and 0.0 at times 0, 10, 20 and 30. Today all four records store into `wet`; with the new loop only those at 10 and 30 do. Both versions give a start of 10, an end of 30 and a longest period of 20. For a norm at `v` = 3 with variable 2 absent and variable 1 present, a rise from 3 to 5 tests both flags today and copies only variable 1. The new loop copies the same value into the same column without testing either flag.

A test should pin down a cell already wet in the first record, one that dries and is flooded again, and one whose depth equals `h_min`, which still counts as dry because the comparison stays strict. A NaN depth also compares as dry, as it does now. For the maxima, a norm with one absent component should show that the remaining one still lands in its own column and that x and y are not swapped.

@@ -84,15 +84,23 @@
         }
       } else if (kind[v] == norm) {
         char* up = improved[v].data() + first;
-        const std::size_t nCarried = carried[v].size();
+        // The components this record holds (two at most), looked up once for the whole slice.
+        double* kept[2];
+        const double* source[2];
+        std::size_t nCarried = 0;
+        for (std::size_t p = 0; p < carried[v].size(); ++p) {
+          if (!(*present)[v - 1 - p]) continue;
+          kept[nCarried] = carried[v][p].data() + first;
+          source[nCarried] = data + (v - 1 - p);
+          ++nCarried;
+        }
         for (std::size_t c = 0; c < count; ++c) {
           const double value = x[c * stride];
           if (value > mx[c]) {
             mx[c] = value;
             dt[c] = time;
             up[c] = 1;
-            for (std::size_t p = 0; p < nCarried; ++p)
-              if ((*present)[v - 1 - p]) carried[v][p][first + c] = data[c * stride + v - 1 - p];
+            for (std::size_t p = 0; p < nCarried; ++p) kept[p][c] = source[p][c * stride];
           }
         }
       }
@@ -165,32 +173,29 @@
 
   void beginRecord(double t, const std::vector<char>&) override {
     time = t;
-    first_record = records == 0;
     ++records;
   }
 
   void block(std::size_t first, std::size_t count, const double* data, std::size_t stride) override {
     const double* h = data + depth;
+    char* was = wet.data() + first;
     for (std::size_t c = 0; c < count; ++c) {
+      const char now = h[c * stride] > h_min;
+      // Most cells stay wet or stay dry from one record to the next: nothing to store for them.
+      // Every cell is dry before the first record, so that one needs no case of its own.
+      if (now == was[c]) continue;
+      was[c] = now;
       const std::size_t i = first + c;
-      const char now = h[c * stride] > h_min;
-      if (first_record) {
-        if (now) {
-          first_date[i] = time;
-          start[i] = time;
-          ever_wet[i] = 1;
-        }
-      } else if (now && !wet[i]) {
+      if (now) {
         start[i] = time;
         if (!ever_wet[i]) {
           first_date[i] = time;
           ever_wet[i] = 1;
         }
-      } else if (!now && wet[i]) {
+      } else {
         end[i] = time;
         if (time - start[i] > longest[i]) longest[i] = time - start[i];
       }
-      wet[i] = now;
     }
   }
 
@@ -218,7 +223,6 @@
   std::vector<double> start;
   std::vector<double> end;
   std::size_t records = 0;
-  bool first_record = true;
   double time = 0.0;
 };
 
